The trees along the crest are meant to stand as one row, just touching, against the sky. Today their spacing takes no account of how wide they are, so two narrow spruces can leave a wide hole while two broadleaves stand deep inside each other. The trees scattered below the crest can also stand inside one another or inside the row. Along each side of the crest, neighbouring trees should have the same narrow gap between their branches, and a scattered tree should stand clear of every other tree. Keep the number, kinds and sizes of the crest's trees, and keep every run placing trees alike.

The comment above the constants states the intent. Each tree drawn costs its area on the screen in blending, so the crest gets a single row of trees that just touch. The placement in venue_trees does not deliver that, because it settles where a crest tree stands before it knows how wide the tree is.

At present each edge gets per_side trees. The side is 1280 less twice crest_row_inset, which is 1266 ft, and dividing it by crest_row_spacing and rounding gives 58 trees, or 232 in all. Each tree owns an equal slot of about 21.8 ft and is shifted by up to a fifth of a slot either way. Only afterwards does tree_at turn two more hashes into a kind and a size.

The widths vary a lot. In tree_at a spruce is 30 to 42 ft high and 0.45 of that wide, so it is 13.5 to 18.9 ft across. A broadleaf is 24 to 34 ft high and 0.8 of that wide, so it is 19.2 to 27.2 ft across. The broadest tree is twice as wide as the narrowest, yet both get the same slot.

The shifts make this worse. Neighbouring centres on one edge can be anywhere from about 13.1 to 30.6 ft apart. Two of the narrowest spruces at the far end of that range leave about 17 ft of open sky between them, which is wider than either tree. Two of the broadest broadleaves at the near end overlap by about 14 ft, so the same pixels are blended twice where one layer would do.

The cure is to choose the trees first and place them second. crest_row makes all 232 trees with the same hashes for kind and size as today, adds up their widths, and divides what is left of the way round equally between them. Each tree then takes its own width plus one gap, and its centre lies in the middle of that stretch. If the hashes are spread evenly, the average width is about 18.6 ft, so the gap comes out a little over 3 ft. The two narrow spruces then stand about 17 ft apart and the two broad broadleaves about 30 ft apart, with the same gap in both cases.

I considered packing the trees until they really touch, which would match the old comment word for word. At the average width that needs roughly 40 more trees, and the same comment says that each one has a price in blending. Keeping the count and accepting a small even gap respects the cost, so I reword the comment to describe a narrow gap instead of claiming contact.

The sideways shift along the row goes away. Its purpose was to break up a regular rhythm, and the varying widths now do that on their own. Putting the shift back on top of the even gap would only recreate holes and overlaps. The small shift in depth stays, up to 2 ft either side of crest_row_inset and from the same hash as before, so the row does not look ruled.

I treat the row as one closed line instead of four separate sides. That gives one gap for the whole row, and it lets crest_point hold the mapping from a distance along the line to x and z, in place of two chains of conditionals. The orientation of each edge is the same as in those conditionals. A distance that rounds up to the full perimeter must not select a fifth edge, so crest_point limits the edge index to 3.

The corners deserve an honest word. The gap is measured along the row, and where the row turns, the straight line between two trees is shorter than the way round, so those two can still touch or overlap a little. The present layout has the same trait, since its sides also meet at right angles. Rounding the row at the corners would move trees away from the field's edge for little visible gain, so I limit the promise to each side.

The scattered trees have the same root cause. The grid admits one tree at most per square, but a square is 12 ft wide and even the narrowest spruce is 13.5 ft across. Two trees in adjacent squares can therefore stand inside each other. Between the hash test and the push_back, the only distance looked at is the one to the tape. The list of trees already placed is not consulted, and that list starts with the crest row, whose broadleaves reach well down from the edge.

So I add stands_clear, which compares the distance between two centres with half the sum of the two widths. Take two 36 ft spruces, each 16.2 ft wide, one at x 200 and the other at x 210 with the same z. Today both are kept, provided they pass the tape test. With the check, the one reached later is left out, because 10 is less than 16.2. At 17 ft apart both stay, and two trees that exactly touch also stay, since the comparison is strict. The crest row goes into the list first, so it always keeps its trees and the scattered ones give way.

Enlarging tree_cell would be the obvious alternative, but it would change how many trees the shares produce everywhere and would still not rule out neighbours near a shared border. Moving a crowded tree to another spot is also possible, but the squares are smaller than the trees, so a second spot in the same square would often fail too. Leaving the tree out is simpler. The cost is somewhat fewer scattered trees, most noticeably close under the crest. A linear search through a few hundred trees is cheap in a list that is built once.

Callers notice different positions for the crest trees and a possibly shorter list of scattered ones. The track objects and the pictures both loop over venue_trees, so the generated data changes and has to be made again. I still have to check that no expected picture or file pins the old positions. The placement remains a pure function of the fixed hashes, so repeated runs agree.

A test should pin down three things. Consecutive crest trees on the same side have the same clear distance along the row, within a small tolerance for float rounding. Every tree after the first 232 is at least half the summed widths away from each tree before it. The row itself still holds 232 trees, with depths between 5 and 9 ft from the field's edge.

@@ -1,6 +1,7 @@
 // tools/mkdata/rabbithill_venue.cpp — the venue round rabbithill's lap: the tape's line from the
 // convex outline of the track's edges, the hills beyond it from the distances to the tape and
-// to the field's edge, and the trees from a jittered grid thinned by a fixed hash, so that
+// to the field's edge, and the trees, along the crest in a row spaced by their own widths and
+// below it from a jittered grid thinned by a fixed hash and by the trees already there, so that
 // every run places them alike.
 #include "tools/mkdata/rabbithill_venue.h"
 
@@ -16,10 +17,13 @@
 
 // The trees: a row along the crest, where they stand against the sky; a few on the steep faces
 // of the ridge, in front of the woods baked into the ground there, and on the foot. Each one
-// drawn costs its area on the screen in blending, so the crest has one row, its trees just
-// touching.
+// drawn costs its area on the screen in blending, so the crest has one row, its trees set by
+// their widths with the same narrow gap from each to the next, and the trees below it stand
+// clear of the row and of one another.
 constexpr float crest_row_inset = 7;    // ft from the field's edge
-constexpr float crest_row_spacing = 22; // ft between trees along the row, about
+constexpr float crest_row_spacing = 22; // ft from trunk to trunk along the row, on average, about
+// The row runs round a square whose sides are this long (ft).
+constexpr float crest_row_side = rabbithill_world_size - 2 * crest_row_inset;
 constexpr float tree_cell = 12;         // ft: one tree at most in each square of the grid below
 constexpr float tree_clearance = 8;     // ft between the tape and a tree's widest branches
 constexpr float foot_tree_share = 0.01f, steep_tree_share = 0.03f; // of the grid's squares
@@ -194,6 +198,54 @@
     return {x, z, height * (k < 2 ? 0.45f : 0.8f), height, k};
 }
 
+// The point a way along the crest's row (ft, round its square from the corner nearest the
+// origin, along x first) and so far in from the field's edge (ft).
+venue_point crest_point(float along, float in) {
+    int edge = std::min(3, (int)(along / crest_row_side));
+    float s = crest_row_inset + along - edge * crest_row_side;
+    switch (edge) {
+    case 0: return {s, in};
+    case 1: return {rabbithill_world_size - in, s};
+    case 2: return {rabbithill_world_size - s, rabbithill_world_size - in};
+    default: return {in, rabbithill_world_size - s};
+    }
+}
+
+// The crest's row. The trees are chosen first and placed after: what their widths leave of the
+// way round is shared out evenly, so that a narrow spruce leaves no hole against the sky and a
+// broadleaf does not stand in its neighbour.
+std::vector<venue_tree> crest_row() {
+    int per_side = (int)std::lround(crest_row_side / crest_row_spacing);
+    int count = 4 * per_side;
+    std::vector<venue_tree> row;
+    float room = 4 * crest_row_side;
+    for (int i = 0; i < count; ++i) {
+        int edge = i / per_side, k = i % per_side;
+        row.push_back(tree_at(0, 0, hash01(edge, k, 8), hash01(edge, k, 9)));
+        room -= row.back().width;
+    }
+    float gap = room / count;
+    float along = 0; // where the stretch of the next tree starts
+    for (int i = 0; i < count; ++i) {
+        venue_tree& t = row[i];
+        float stretch = t.width + gap;
+        // A little nearer the edge or further in, so that the row does not look ruled.
+        float in = crest_row_inset + 4 * (hash01(i / per_side, i % per_side, 7) - 0.5f);
+        venue_point p = crest_point(along + stretch / 2, in);
+        t.x = p.x;
+        t.z = p.z;
+        along += stretch;
+    }
+    return row;
+}
+
+// Whether a tree's widest branches keep clear of those of all the others.
+bool stands_clear(const venue_tree& t, const std::vector<venue_tree>& others) {
+    for (const venue_tree& o : others)
+        if (std::hypot(t.x - o.x, t.z - o.z) < (t.width + o.width) / 2) return false;
+    return true;
+}
+
 } // namespace
 
 float venue_woods(float x, float z) {
@@ -217,25 +269,10 @@
 
 const std::vector<venue_tree>& venue_trees() {
     static const std::vector<venue_tree> trees = [] {
-        std::vector<venue_tree> list;
-        // The crest: round the square just inside the field's edge.
-        const float side = rabbithill_world_size - 2 * crest_row_inset;
-        int per_side = (int)std::lround(side / crest_row_spacing);
-        for (int edge = 0; edge < 4; ++edge)
-            for (int k = 0; k < per_side; ++k) {
-                float along = (k + 0.5f + 0.4f * (hash01(edge, k, 6) - 0.5f)) * side / per_side;
-                float in = crest_row_inset + 4 * (hash01(edge, k, 7) - 0.5f);
-                float x = edge == 0   ? crest_row_inset + along
-                          : edge == 1 ? rabbithill_world_size - in
-                          : edge == 2 ? rabbithill_world_size - crest_row_inset - along
-                                      : in;
-                float z = edge == 0   ? in
-                          : edge == 1 ? crest_row_inset + along
-                          : edge == 2 ? rabbithill_world_size - in
-                                      : rabbithill_world_size - crest_row_inset - along;
-                list.push_back(tree_at(x, z, hash01(edge, k, 8), hash01(edge, k, 9)));
-            }
-        // Down the ridge and on the foot, from a jittered grid.
+        // The crest first: its row stays whole, and the trees below give way to it.
+        std::vector<venue_tree> list = crest_row();
+        // Down the ridge and on the foot, from a jittered grid, leaving out a tree that would
+        // stand in one already there.
         int cells = (int)std::ceil(rabbithill_world_size / tree_cell);
         for (int ck = 0; ck < cells; ++ck)
             for (int ci = 0; ci < cells; ++ci) {
@@ -246,7 +283,8 @@
                 float share = mix(foot_tree_share, steep_tree_share, venue_woods(x, z));
                 if (hash01(ci, ck, 3) >= share) continue;
                 venue_tree t = tree_at(x, z, hash01(ci, ck, 4), hash01(ci, ck, 5));
-                if (e >= t.width / 2 + tree_clearance) list.push_back(t);
+                if (e < t.width / 2 + tree_clearance) continue;
+                if (stands_clear(t, list)) list.push_back(t);
             }
         return list;
     }();
